The setup of the prize queue tests repeats itself. The queue and the three prize kinds each have a hand-written factory that only resolves the constructor arguments and passes them on. The rig then names the type of each borrowed pointer again to fetch it from the container. A reader has to get through this boilerplate to learn which collaborators a prize kind needs, and a new kind means copying another such block.

State each dependency list and each borrowed type once. The bindings, the order of registration and fetching, and what the tests check must stay as they are.

The constructor of the rig does two mechanical jobs at length. It registers bindings whose factories are lambdas, and it then fills six pointers from the container. Four of those lambdas, for `PrizeQueue`, `GoldPrize`, `KeyPrize` and `HonorName`, have the same body: call `std::make_unique` on the type, with one `r.Resolve<...>()` per constructor parameter. The only information in each is the type to build and the list of types it needs, and the rest is ceremony.

The pointer block has a similar problem. Each of its six statements takes the form `x = &rig.Container().Resolve<X>()`, although the type X is already fixed by the declaration of the member being assigned. The type is therefore written a second time for no benefit. Changing a member's type means changing its fetch too, and a new member needs its own copy of the statement.

For the factories I want a small function template, `MakeWith<T, Needs...>()`, that returns the lambda. `FromNew` accepts any callable that takes a `Resolver&` and returns a `std::unique_ptr` to the implementation, so the result fits directly. I return a lambda rather than pass a function template specialisation by name, because naming a specialisation with a trailing parameter pack as a deduced argument is a corner where compilers may disagree. A call that returns a closure has no such doubt.

A concrete case is the gold kind. Today its factory evaluates `std::make_unique<GoldPrize>(r.Resolve<VexaSfx>(), r.Resolve<PopupGoldPrize>(), r.Resolve<ZubManager>())`. With `MakeWith<GoldPrize, VexaSfx, PopupGoldPrize, ZubManager>()`, the pack expansion produces exactly that call. `HonorName` has a single need, `PopupHonorNamePrize`, and expands to a call with one argument. The resolver passed in is the same one, so the chain of requesters that the container uses for its error messages and cycle checks is unaffected.

The needs have to be listed in the order of the constructor's parameters. I say so in the comment, but the compiler also enforces it: swapping `PopupGoldPrize` and `ZubManager` gives references to unrelated types, and the constructor call does not compile. Each argument is still resolved by its own type, so nothing can be silently mixed up.

I keep the contract and the implementation visible in each registration, as `c.Bind<PrizeTemplate>().To<KeyPrize>()`. A helper that hides the whole binding would be shorter still, but the comment above the repository tells the reader that a new kind needs its own binding below. That advice is easiest to follow when the bindings still look like bindings. The kinds also stay in the order gold, key, honour title, which matters because `ResolveAll` returns instances in registration order. The repository's own factory stays a lambda, since it calls `ResolveAll` and does not match the pattern of one `Resolve` per argument.

For the pointers I want a member template, `Fetch`, that takes any number of pointer members by reference and deduces what to resolve from their types. `Fetch(queue, zub, gem, gold, key, honor)` then says all that the six statements say. For `key`, the deduced part type is `PopupKeyPrize`, so the assignment is `key = &rig.Container().Resolve<PopupKeyPrize>()`, as it is now. An alternative is to turn the members into references or to initialise them where they are declared, but the container exists only after `Install` has run in the constructor body. That would force a larger restructuring of the rig for little gain.

The order of fetching deserves care, because bindings that are not eager are made at their first request. A fold over the comma operator evaluates its operands from left to right, so the queue is still resolved first, then the two wallets, then the three popups. Had I expanded the pack into function arguments instead, the order would be unspecified. The fetch also stays between `Install` and the two stepped frames, so the wallets and popups still get their first frames before a test grants something. A failed resolution still throws from the constructor.

`MakeWith` calls `std::make_unique` directly, so I also include `<memory>` rather than rely on another header to bring it in. The template goes above the rig, in the unnamed namespace. It has a deduced return type, and defining it before its use means the compiler knows that type when it reaches the constructor. `Fetch` returns void and can sit beside the other small helpers at the end of the struct.

This needs no new test, because the existing cases already exercise the wiring. A binding with a wrong need fails to compile, while a missing one would show up as a failed resolution or as a dropped grant when a test uses that kind. The comment about `Xp` refers to such a dropped grant, and it stays true since that kind still gets no binding. No expectation changes, so the tests should pass with the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 namespace game {
 namespace {
 
+// A factory for FromNew that builds a T from the bound instance of each of Needs. They are listed
+// in the order of T's constructor parameters; any other order does not compile.
+template <class T, class... Needs>
+auto MakeWith() {
+    return [](engine::Resolver& r) { return std::make_unique<T>(r.Resolve<Needs>()...); };
+}
+
 // The prize queue as the game binds it, with the real wallets and popups.
 struct PrizeRig {
     // Owns the game; the pointers below are borrowed from its container.
@@ -54,36 +62,23 @@
             c.Bind<PopupGoldPrize>().FromComponentInHierarchy();
             c.Bind<PopupHonorNamePrize>().FromComponentInHierarchy();
             c.Bind<PopupKeyPrize>().FromComponentInHierarchy();
-            c.Bind<PrizeQueue>().FromNew([](engine::Resolver& r) {
-                return std::make_unique<PrizeQueue>(r.Resolve<PrizeRepository>(),
-                                                    r.Resolve<StepJournal>());
-            });
+            c.Bind<PrizeQueue>().FromNew(MakeWith<PrizeQueue, PrizeRepository, StepJournal>());
             // The repository gets every binding made under PrizeTemplate. A new kind of prize
             // therefore needs its own binding below; without one the queue drops its grants, as Xp
             // shows in the last test.
             c.Bind<PrizeRepository>().FromNew([](engine::Resolver& r) {
                 return std::make_unique<PrizeRepository>(r.ResolveAll<PrizeTemplate>());
             });
-            c.Bind<PrizeTemplate>().To<GoldPrize>().FromNew([](engine::Resolver& r) {
-                return std::make_unique<GoldPrize>(
-                    r.Resolve<VexaSfx>(), r.Resolve<PopupGoldPrize>(), r.Resolve<ZubManager>());
-            });
-            c.Bind<PrizeTemplate>().To<KeyPrize>().FromNew([](engine::Resolver& r) {
-                return std::make_unique<KeyPrize>(r.Resolve<VexaSfx>(), r.Resolve<PopupKeyPrize>(),
-                                                  r.Resolve<GemManager>());
-            });
-            c.Bind<PrizeTemplate>().To<HonorName>().FromNew([](engine::Resolver& r) {
-                return std::make_unique<HonorName>(r.Resolve<PopupHonorNamePrize>());
-            });
+            c.Bind<PrizeTemplate>().To<GoldPrize>().FromNew(
+                MakeWith<GoldPrize, VexaSfx, PopupGoldPrize, ZubManager>());
+            c.Bind<PrizeTemplate>().To<KeyPrize>().FromNew(
+                MakeWith<KeyPrize, VexaSfx, PopupKeyPrize, GemManager>());
+            c.Bind<PrizeTemplate>().To<HonorName>().FromNew(
+                MakeWith<HonorName, PopupHonorNamePrize>());
             c.Bind<ZubManager>().FromNewComponentOnRoot().Eager();
             c.Bind<GemManager>().FromNewComponentOnRoot().Eager();
         });
-        queue = &rig.Container().Resolve<PrizeQueue>();
-        zub = &rig.Container().Resolve<ZubManager>();
-        gem = &rig.Container().Resolve<GemManager>();
-        gold = &rig.Container().Resolve<PopupGoldPrize>();
-        key = &rig.Container().Resolve<PopupKeyPrize>();
-        honor = &rig.Container().Resolve<PopupHonorNamePrize>();
+        Fetch(queue, zub, gem, gold, key, honor);
         // Gives the wallets and popups their first frames before a test grants something.
         rig.test.StepFrames(2);
     }
@@ -100,6 +95,13 @@
         rig.test.Advance(0.45);
     }
     std::string Shown(const PrizePopup& popup) { return popup.UiMsg->GetText(); }
+
+    // Points each member at the container's instance of its type, from left to right: a lazy
+    // binding is made at its first request, so the order is the order of creation.
+    template <class... Parts>
+    void Fetch(Parts*&... parts) {
+        ((parts = &rig.Container().Resolve<Parts>()), ...);
+    }
 };
 
 // A prize is credited when granted (a process that dies while its popup shows keeps
